In the windows that work on two points, a user who takes the points in the wrong order has to pick both again from the list to turn the line round. The order matters, because one row is the start of the line ("от точки") and the other is its end ("до точки"). Please let the user exchange the two points with one click, so that all five values of each point change rows together. It should also work when just one point has been set, moving it to the other row. The control should stay unavailable until a point has been set through the window.

Today each row of TTwoPointWindow is filled from its own picking button. SpeedButton1 runs the picker for row 0 with firstMode, SpeedButton2 runs it for row 1 with secondMode, and SetPoint writes the result into the labels of that row. Nothing moves a point from one row to the other. A user who has the right two points in the wrong order must therefore open the list twice and find both points again. The windows for the secant line and the buffer zone both derive from this class, and their result probably depends on the direction of the line, so the wrong order is a real mistake and not a cosmetic one.

The class holds each point as the texts of five labels: key, SortNumber, Number, X and Y. It has no numeric copy beside them, so exchanging the texts exchanges the points. The new helper swapTexts walks the five cells and exchanges them pairwise. Moving all five together matters, because a key left beside another point's coordinates would be worse than the wrong order.

I considered swapping the label pointers in Row1 and Row2 instead. That would leave every label where it stands in the grid, so the user would see no change, while the object names such as LabelX1 would no longer agree with the array they belong to. Reading the texts back into a Chosen and calling SetPoint twice would also work for filled rows, but it needs number parsing and has to treat an empty row separately. Copying the strings avoids both problems and cannot alter a digit.

Take a first point with key 15, X 100.5 and Y 200, and a second with key 18, X 130 and Y 240. The rows show "15", "100,5", "200" and "18", "130", "240". Under the present lines, reversing them takes two picks. With the new button, one click leaves "18", "130", "240" in the first row and "15", "100,5", "200" in the second, with SortNumber and Number moved as well. A second click restores the first arrangement.

If only the first row is filled, with key 15, a click moves "15" and its other four texts to the second row and leaves the first row empty. I keep this case on purpose, because a single point picked into the wrong row is the same mistake caught earlier. With both rows empty there is nothing to exchange, so the button starts disabled and SetPoint enables it. Both a pick and the outside callers that fill the window go through SetPoint, so either one makes the button available. Text written straight into the public labels would not enable it, which I accept, since SetPoint is the intended way in.

SetPoint needs to reach the button, and I want the class declaration to stay as it is. The button therefore gets an object name, btnSwap, held in one constant, and SetPoint looks it up with findChild. The lookup runs once per point set, so its cost does not matter. The button goes into the grid at row 2, column 11, directly under the two picking buttons, which already have long captions there, so the window should not grow much wider.

The picking buttons keep their modes after a swap: SpeedButton1 still fills the first row and asks with firstMode. That is right, because the prompt belongs to the row and not to the point that happens to stand in it. The swap does not touch the width in Edit1 or start a calculation. The user still presses btnCalc, so any result computed before the swap stays until then.

A test should build a small derived window and find btnSwap by name. It should check that the button is disabled at first and enabled after one SetPoint call. It should then set two points that differ in all five fields, click, and compare all ten label texts, then click again and expect the starting texts. A separate case should fill just one row and check that the point moves and its old row becomes empty. It is also worth checking that the labels keep their object names after the click.

@@ -3,7 +3,8 @@
  * working on two points. A pick or an outside caller reaches SetPoint, which shows the point as
  * label text; the calculate button leads to the derived window's Calculate, which can fetch the
  * editor's table through table(). The controls are children of their owner, so Qt deletes them
- * with it.
+ * with it. The swap button of the two-point windows exchanges the texts of both rows, for a line
+ * whose points were taken in the wrong order.
  */
 #include "geodesy/construction/ConstructionWidgetsUi.h"
 
@@ -72,6 +73,22 @@
 
 using namespace ConstructionWidgets;
 
+namespace {
+// The constructor names the swap button so, and SetPoint finds it by this name.
+const char* const SwapButtonName = "btnSwap";
+
+// Exchanges the five texts of two point rows. The labels themselves stay where they are, so their
+// object names and grid cells still belong to the same row. An empty row is exchanged like any
+// other: its counterpart becomes empty.
+void swapTexts(QLabel** first, QLabel** second) {
+    for (int c = 0; c < 5; ++c) {
+        const QString text = first[c]->text();
+        first[c]->setText(second[c]->text());
+        second[c]->setText(text);
+    }
+}
+} // namespace
+
 TTwoPointWindow::TTwoPointWindow(const char* name, const QString& caption, const QString& firstMode,
                                  const QString& secondMode) {
     setObjectName(QString::fromLatin1(name));
@@ -101,6 +118,11 @@
         }
         grid->addWidget(r == 0 ? SpeedButton1 : SpeedButton2, r, 11);
     }
+    // Under the picking buttons, in their column. Both rows are still empty, so there is nothing to
+    // swap until SetPoint enables the button.
+    auto* btnSwap = tool(this, SwapButtonName, QStringLiteral("Поменять точки местами"));
+    btnSwap->setEnabled(false);
+    grid->addWidget(btnSwap, 2, 11);
     layout->addLayout(grid);
     auto* width = new QHBoxLayout;
     width->addWidget(new QLabel(QStringLiteral("ширина"), this));
@@ -126,6 +148,8 @@
     };
     connect(SpeedButton1, &QToolButton::clicked, this, [picker, firstMode] { picker(0, firstMode); });
     connect(SpeedButton2, &QToolButton::clicked, this, [picker, secondMode] { picker(1, secondMode); });
+    // The modes stay with their rows: after a swap the first button still picks the first point.
+    connect(btnSwap, &QToolButton::clicked, this, [this] { swapTexts(Row1, Row2); });
     // Calculate is pure virtual here; calling it from a click rather than from the constructor
     // makes sure the derived object is complete.
     connect(btnCalc, &QToolButton::clicked, this, [this] { CommandGuard::run([this] { Calculate(); }); });
@@ -141,6 +165,9 @@
     cells[2]->setText(VlmFunctions::FloatToStrLocale(p.Number));
     cells[3]->setText(VlmFunctions::FloatToStrLocale(p.X));
     cells[4]->setText(VlmFunctions::FloatToStrLocale(p.Y));
+    // One point is enough: swapping then moves it to the other row.
+    if (auto* swapButton = findChild<QToolButton*>(QString::fromLatin1(SwapButtonName)))
+        swapButton->setEnabled(true);
 }
 
 // Asked anew on each call, since the editor may have gone meanwhile. Without Table the empty link
